When the remote branch is not at the commit a leased push expects, git refuses the push, and the user sees only git's raw wording, at best "(stale info)". The reporting push loses even that hint. Nothing explains that the remote branch was left alone or what to do next.

Please make such a refusal readable for forced pushes (plain and reporting), the reviewed force push and the restore of a remote branch. Say that the remote branch is unchanged, give a next step that fits the operation, and keep git's own text at the end. Other failures should read as they do today.

A push with a lease has one failure that is normal rather than broken: the remote branch is not at the expected commit, so git declines to replace it. Today that refusal takes the same route as a network or sign-in failure. In push and restore_remote_branch the result goes through transferred, and push_report and force_push call map_transport_error directly. That mapping knows about authentication, not about leases, so the user is left with git's terse text.

Take a forced push of main that git refuses. The error text is roughly "git push: ! [rejected] main -> main (stale info)" followed by "error: failed to push some refs to" and the remote. Under the present lines, that text reaches the user as it is, apart from stripped control characters. Under the new lines it becomes "The remote branch is not at the commit this push expected, so it was left unchanged. Fetch, look at what is there now, then force push again." The same git text then follows in "[git: ...]".

There is also a misleading case. The auth phrases are matched as substrings, and "publickey" is one of them. If the refused branch is called fix-publickey, git's rejection line contains that phrase, so the present mapping most likely answers with sign-in help although the sign-in worked. I therefore look for the stale lease first and fall back to map_transport_error only when the marker is absent.

push_report needs more than a different mapping. It runs git with --porcelain, and in that mode git writes the ref status to standard output. For a stale lease, standard output holds "!", a tab, the refspec, a tab and "[rejected] (stale info)", while standard error only says that some refs failed to push. The present call to run turns a nonzero exit into an error built from standard error, so the reason is gone before any mapping could look at it. Calling run_with_stderr instead gives me the exit code, the output and the error text together.

That switch means push_report has to build the failure itself. The runner documents the error of run as "git {sub}: {stderr}", so I form "git push: " plus the err field, which keeps other failures worded as before. The runner also promises that err carries git's reason on failure. I assume run takes its text from the same place, and that is worth checking with an ordinary non-fast-forward rejection. A git that cannot start still comes back as an error and still goes to map_transport_error.

I considered teaching map_transport_error about leases, since all these paths already reach it. However, clone, submodule and remote operations use it too, and its contract says that failures other than authentication keep their text. It also has no way to know which operation failed, and the useful advice depends on that. A separate map_lease_error, which takes the advice as an argument, leaves those callers alone and falls back to the shared mapping for everything else.

The advice differs because the expected commit comes from different places. For push and push_report the lease is probably taken from the tracking ref, so fetching and looking again is the right step. In force_push the caller supplies expected_remote_oid, presumably from an earlier review, so a new attempt with the same id would fail again and the review has to be repeated. In restore_remote_branch someone has probably pushed since, and their commits deserve a look before the branch is moved back. The common sentence says that the branch is not at the expected commit rather than that it has moved, because a lease can also expect that no branch exists yet.

I match "(stale info)" with its parentheses, as git prints it behind the rejected ref, so a loose mention of stale info elsewhere does not trigger the advice. Only forced calls in push and push_report take the new path. Without force no lease is added there, and git's usual non-fast-forward refusal keeps its present handling. Porcelain output is only searched and never copied into the message, so the quoted text is still the cleaned error text and nothing more.

For callers, the error kind stays GitFailed, and the text is the visible difference. Anything that searches the message for git's own words should still find them, because they are kept inside the brackets. On success nothing moves: push_report hands the out field to push_porcelain where it used to hand over the whole result of run, and both are git's standard output.

A test should use two clones of one bare remote, let the second clone push, and then force push from the first without fetching. It should expect the opening sentence and the fetch advice from both push and push_report, since those read the marker from different streams. force_push and restore_remote_branch need the same setup with an outdated id, and each should answer with its own advice. In all four cases the remote tip must be unchanged afterwards. A refused branch named fix-publickey should pin the order of the checks, and an unforced push_report that is rejected should pin the unchanged "git push: " wording.

@@ -20,6 +20,17 @@
 using tarnvik_core::Result;
 
 namespace {
+
+// What git prints behind a ref it refused because the remote branch was not at the leased id. The
+// parentheses are part of the match, so that a loose mention of the words does not count.
+constexpr std::string_view kStaleLease = "(stale info)";
+
+// The next step after a refused lease. It depends on where the expected id came from: the tracking
+// ref, the plan the user reviewed, or the report of an earlier force push.
+constexpr std::string_view kFetchAdvice = "Fetch, look at what is there now, then force push again.";
+constexpr std::string_view kReviewAdvice = "Review the force push again to see what it would replace now.";
+constexpr std::string_view kRestoreAdvice =
+    "Someone has probably pushed since; fetch and look at the new commits before restoring the branch.";
 
 // Matched as substrings of lowercased text, so each phrase here has to be lower case or it can
 // never match.
@@ -177,6 +188,28 @@
     return tarnvik_core::text::decoded_trimmed(*out);
 }
 
+// The error of a push that carried a lease. A stale lease is explained with the given advice and
+// git's own words at the end; any other failure is mapped like that of every transfer. The stale
+// lease is looked for first, as a branch name in git's text can hold one of the auth phrases.
+// `output` is the push's standard output, where --porcelain puts the reason of a refused ref; it
+// is only searched, never shown.
+Error map_lease_error(const Error& error, std::string_view advice, std::string_view output = {}) {
+    if (error.kind() != Error::Kind::GitFailed) return map_transport_error(error);
+    const std::string message = tarnvik_core::transport::strip_controls(error.text());
+    const bool stale =
+        message.find(kStaleLease) != std::string::npos || output.find(kStaleLease) != std::string_view::npos;
+    if (!stale) return map_transport_error(error);
+    return Error::git_failed(fmt::format(
+        "The remote branch is not at the commit this push expected, so it was left unchanged. {} [git: {}]", advice,
+        tarnvik_core::text::trim(message)));
+}
+
+// `transferred` for a push that carried a lease.
+Result<void> lease_transferred(const Result<std::string>& r, std::string_view advice) {
+    if (!r) return std::unexpected(map_lease_error(r.error(), advice));
+    return {};
+}
+
 // Drops the command's output and keeps success or the mapped error, for transfers whose text the
 // caller does not need.
 Result<void> transferred(const Result<std::string>& r) {
@@ -289,6 +322,8 @@
         args.insert(args.end(), lease->begin(), lease->end());
     }
     args.insert(args.end(), {"--", std::string(remote), std::string(refspec)});
+    // Only a forced push carries a lease that git can find stale.
+    if (force) return lease_transferred(network_git().run(args), kFetchAdvice);
     return transferred(network_git().run(args));
 }
 
@@ -324,9 +359,15 @@
         args.insert(args.end(), lease->begin(), lease->end());
     }
     args.insert(args.end(), {"--", std::string(remote), std::string(refspec)});
-    auto out = network_git().run(args);
+    // With --porcelain git names the reason of a refused ref on standard output, which `run` would
+    // drop on failure.
+    auto out = network_git().run_with_stderr(args);
     if (!out) return std::unexpected(map_transport_error(out.error()));
-    auto status = parse::push_porcelain(*out);
+    if (out->code != 0) {
+        const Error failed = Error::git_failed(fmt::format("git push: {}", out->err));
+        return std::unexpected(force ? map_lease_error(failed, kFetchAdvice, out->out) : map_transport_error(failed));
+    }
+    auto status = parse::push_porcelain(out->out);
     // The push itself succeeded by now, so output without a usable ref line gives an empty report
     // rather than an error.
     if (!status) return tarnvik_core::PushReport{};
@@ -433,7 +474,7 @@
     auto pushed = network_git().run(
         {"push", fmt::format("--force-with-lease=refs/heads/{}:{}", target->remote_branch, expected_remote_oid), "--",
          target->remote, fmt::format("refs/heads/{}:refs/heads/{}", target->branch, target->remote_branch)});
-    if (!pushed) return std::unexpected(map_transport_error(pushed.error()));
+    if (!pushed) return std::unexpected(map_lease_error(pushed.error(), kReviewAdvice));
     // Carries both the replaced tip and the pushed one, the two ids restore_remote_branch needs to
     // reverse the push.
     return tarnvik_core::ForcePushReport{target->branch,
@@ -460,9 +501,10 @@
             Error::git_failed(fmt::format("no remote named {}", tarnvik_core::quote::debug_literal(remote))));
     // The source is a bare id, from which git cannot infer a branch, so the destination is spelled
     // out in full. The commit must still exist in the local repository.
-    return transferred(network_git().run(
+    auto restored = network_git().run(
         {"push", fmt::format("--force-with-lease=refs/heads/{}:{}", remote_branch, expected_current_oid), "--",
-         std::string(remote), fmt::format("{}:refs/heads/{}", restore_oid, remote_branch)}));
+         std::string(remote), fmt::format("{}:refs/heads/{}", restore_oid, remote_branch)});
+    return lease_transferred(restored, kRestoreAdvice);
 }
 
 }  // namespace tarnvik_git_cli
